The comet's streak on the hall's wall gets its breadth straight up and down, whichever way the comet flies. Where a flight climbs or dives, the streak therefore gets thinner than its waypoints ask for, and it is cut off at a slant to its own path. Please let the breadth lie square to the flight everywhere, so that the given size holds on slopes too. Where a flight bends too sharply for that breadth, the streak should narrow instead of folding over itself. Level, straight stretches should look as they do now, and `comet::tracks()` keeps its signature.

The track is a grid of three rows, and `placeOf` puts the outer two above and below the middle one. The offset is `(r - 1) * halfHeight * std::max(timing[c].y, 0.02)`, and it goes into the height alone. The turn passed to `hall::onRing` is `flight[c].x` for every row, so each column of the grid is a vertical line on the wall. The direction in which the flight moves at that column has no influence.

That is right only for a level flight. If the flight rises at an angle, the distance between the track's edges, measured across the flight, shrinks with the cosine of that angle. At size 1 the outer row lies 44 units above the middle. On a 45 degree climb that leaves about 31.1 units across the flight. On a vertical climb all three rows fall on the same line and no breadth remains. The `size` of a waypoint therefore means something different on a slope than on the level.

The direction has to be measured in units of the wall, because `flight` holds degrees in `x` and units of height in `y`. Turning a vector in those mixed numbers by a right angle would give a wrong slope. `wayBetween` converts the difference of turns to an arc length at `arcade::clearOfColumns`, the radius on which the track hangs. `toEdge` then takes the way from the previous column to the next one, turns it by a right angle and scales it to the wanted breadth.

I considered correcting only the breadth, by dividing the vertical offset by the cosine of the slope. That keeps the columns vertical, but the offset grows without limit as the climb steepens, and the cut across the streak stays slanted. I also considered giving each `Waypoint` a tilt of its own. The curve already determines that angle, though, so a second number would have to be kept in step by hand whenever a waypoint moves. Deriving the direction from the curve avoids both problems.

Two examples show the effect. On a straight level stretch with size 1, the present offset for the top row is 0 along the wall and 44 up, and `toEdge` gives the same, so nothing moves there. On a straight 45 degree climb to the right, the present offset is again 44 straight up. The new one is about 31.1 units to the left and 31.1 up, which is 44 units square to the flight. With the radius of 458 units that follows from the hall's constants, the leftward part is about 3.9 degrees of turn.

Tilted columns bring a danger that vertical ones don't have. On the inside of a bend they lean towards each other, and beyond the centre of the bend the inner edge would run backwards. So `toEdge` computes the radius of the circle through three neighbouring places and limits the half breadth to `roomInBend`, 0.9 of that radius. With a radius of 30 units, a full half breadth of 44 becomes 27. I limit both sides equally so that the middle row stays in the middle. The picture is squeezed a little there, which I prefer to overlapping faces.

The ends of a flight need care, since one neighbour is missing. Clamping the index makes that way zero, so the direction comes from the single remaining neighbour and the area used for the bend is zero, which means no limit. If the ways before and after cancel out exactly, there is no direction at all, and the function falls back to the vertical offset used today. The minimum of 0.02 on the size remains as the breadth handed to `toEdge`, though a very tight bend can still go below it.

`halfHeight` becomes `halfBreadth`, because the number no longer measures a height, and the comments on `Waypoint` and on the track need the same correction. The track still has three rows and as many columns as the flight has points. The stage only joins `comet::tracks()` with the spots on the wall, so it needs no change, although it does receive moved points on slopes and bends. The normals are probably worked out from `placeOf` as well and would then follow the new places, which I still have to check.

A test should pin down that every point still lies at `arcade::clearOfColumns` from the axis. It should also check that the line between the outer rows of a column is square to the way between the neighbouring middle points, measured on the unrolled wall. The middle row must stay exactly where it is. Whether the present flights bend sharply enough to reach the limit depends on their waypoints, so the finished streak is also worth a look at its tightest turn.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr double halfHeight = 44;       // units of a track, over which
+constexpr double halfBreadth = 44;      // units of a track, over which
 constexpr double halfElevation = 0.25;  // the picture is seen this far from the comet's middle, radians
+constexpr double roomInBend = 0.9;      // of a bend's radius: half a track takes no more
 
 // What a place must face to show the viewer, at that time, the place of the picture of reflections that lies
 // `above` the comet's head (radians).
@@ -21,13 +22,37 @@
 }
 
 // A flight: where the head is, so many seconds after the last card, as a turn in degrees and a height, and
-// how high its track is there (0..1 of the whole).
+// how broad its track is there, square to the flight (0..1 of the whole).
 struct Waypoint {
     double time, turn, height, size;
 };
 
+// The way from one place of a flight to another, in units to the right and up on the wall rolled out flat.
+Flat wayBetween(Vec from, Vec to) {
+    return {degrees(to.x - from.x) * arcade::clearOfColumns, to.y - from.y};
+}
+
+// From a place of a flight to the edge of its track: `breadth` units, square to where the head goes there. A
+// sharp bend leaves less room, as beyond its centre the track's inner edge would run back over itself.
+Flat toEdge(const std::vector<Vec>& flight, int c, double breadth) {
+    const Vec here = flight[c];
+    const Flat before = wayBetween(flight[std::max(c - 1, 0)], here);
+    const Flat after = wayBetween(here, flight[std::min(c + 1, int(flight.size()) - 1)]);
+    const Flat ahead = before + after;
+    const double way = length(ahead);
+    if (way == 0) return {0, breadth};
+    // The bend is that of the circle through the three places; on a straight line there is none.
+    const double twiceArea = std::abs(before.x * after.y - before.y * after.x);
+    if (twiceArea > 0) {
+        const double radius = length(before) * length(after) * way / (2 * twiceArea);
+        breadth = std::min(breadth, roomInBend * radius);
+    }
+    return Flat{-ahead.y, ahead.x} * (breadth / way);
+}
+
 // Each place of the track shows the head at the time when it gets there, and then what trails behind it, as
-// the viewer moves on: what he sees flies. A track is dark beside it.
+// the viewer moves on: what he sees flies. A track is dark beside it, and leans with the flight, so that it
+// is as broad where that climbs as where it is level.
 Shape track(const std::vector<Waypoint>& points) {
     const int steps = 24;
     std::vector<Vec> flight, timing;
@@ -37,8 +62,9 @@
     }
     flight = curveThrough(flight, false, steps), timing = curveThrough(timing, false, steps);
     const auto placeOf = [&](int c, int r) {
-        return hall::onRing(degrees(flight[c].x), arcade::clearOfColumns,
-                            flight[c].y + (r - 1) * halfHeight * std::max(timing[c].y, 0.02));
+        const Flat edge = toEdge(flight, c, halfBreadth * std::max(timing[c].y, 0.02));
+        return hall::onRing(degrees(flight[c].x) + (r - 1) * edge.x / arcade::clearOfColumns,
+                            arcade::clearOfColumns, flight[c].y + (r - 1) * edge.y);
     };
     // The turn grows to the right of who looks at the wall from inside.
     Shape shape = grid(int(flight.size()), 3, false, false, placeOf);
